The tests for the triangulation library judge its answers unevenly. Overlaps are looked for only with hole regions, and the total area is compared only there. The crossing-diagonals case counts triangles, while the Triangluate and TriangulateRobust cases check their direction but would accept a gap in the hull. Nothing checks that segments given by point number to Triangluate end up on triangle edges.

Hold the successful cases to the same standard of direction, area and overlap. Also cover islands in holes, separate, clockwise and notched outlines, doubled hole points, loose and touching segments, and segments that triangles must be forced to follow.

The strongest checks in these tests sit inside the loop of the region cases. That loop tests each triangle for a positive `area2`, compares the sum of the areas with the expected one, and throws 2000 random points at the answer to look for overlap. The other successful cases get only part of this, although the library promises them just as much.

The gaps differ from test to test. The crossing diagonals check the new point (5, 5) and then only that there are 12 corner numbers. The `Triangluate` test checks its counts and that each triangle is counter-clockwise. The `TriangulateRobust` test checks direction and that the segments lie on triangle edges. In none of the three is the total area compared with anything.

The "crossing" case of the robust test shows what this lets through. Its segments meet in (2, 2), and the hull over their ends has an area of 20. Suppose the answer lacks the triangle (0, 0), (2, 2), (0, 4), whose area is 4. Its two sides on the segments also belong to neighbouring triangles, so the segments are still covered, and the remaining triangles still have positive areas. The present lines accept that answer. With an expected area of 20, the sum of 16 fails.

The overlap sampling itself has a weakness too. It draws from 0 to 10 on both axes whatever the case is. The L of six points fits in a 2 by 2 box and has area 3, so only about 3 in 100 samples, roughly 60 of 2000, fall inside it. If the samples come from the bounding box of the triangles, about three quarters of them land in the L. The other region cases lose nothing, because their triangles lie within the old range.

I therefore move the three checks into one function, `checkTriangles`, which takes triangles by value and an expected area. By value is the form `TriangulateRobust` returns, and the indexed answers convert to it easily. The opposite direction would mean inventing point numbers for the robust answer, which is more work and could hide a fault. A small `byValue` does the conversion, including the step from 1-based numbers to 0-based arrays.

The function must cope with an empty answer, since a bounding box of nothing has no meaning. It begins with an `ASSERT_FALSE` on emptiness, which leaves only the function itself. The fixed seed 7 stays, so a failure remains repeatable. The tolerance of 1e-9 times the area and the limit of one triangle per sample stay as they are in the region loop.

For the hull cases I write the expected areas as literals instead of computing a hull in the test. A hull routine would be a second piece of geometry that could be wrong itself. The figures are easy to confirm by hand: 20 for "crossing", 9 for "overlapping", 8 for "repeated". The star's hull is symmetric about y = 1.5 and is 3 high at x = 0 and x = 10 and 7 high at x = 5, which gives 50 plus two end triangles of 1.5 each, so 53.

The region table then gains cases that follow from the contract of `TriangulateWithHole`: the area the segments enclose, less each enclosed region holding a hole point. An island inside a hole is a region of its own, so it stays, and the area is 100 - 36 + 4 = 68 with 8 + 2 = 10 triangles. Two separate squares leave the gap between them empty. A hole point in the notch of the L lies in no enclosed region, so the L keeps its 4 triangles and its area of 3.

Three further region cases are about how the input is written. A clockwise square must still give counter-clockwise triangles. Two hole points in the same inner square must take it away once, leaving 96. A loose segment inside a square encloses nothing, so the area stays 100, but its two ends are inner points that add 2 triangles each, which makes 6. The comment on the expected count has to explain this, and also that separate regions are counted one by one.

The robust table gets two cases as well. In the T junction, (2, 0) is the end of one segment and the middle of the other, so the long segment has to be split there; the hull is a triangle of area 6. In the "apart" case no segment connects the two given ones, yet the trapezoid between them must be filled, again with area 6.

The indexed entry point needs a check on the constraints themselves, because a triangulation that ignores its segments can still fill the hull perfectly. Take the flat rhombus (0, 0), (5, -1), (10, 0), (5, 1) with segment 1-3. Splitting it along the short diagonal 2-4 gives two counter-clockwise triangles with a total area of 10, which passes every area check. No edge then runs along segment 1-3, so `coveredByEdges` answers false and the new test fails, as it should.

The same test takes a segment running through an input point, one that runs between points on alternating sides, and a bow tie whose sides cross in (2, 2). In the first and last of these a segment may be made up of several edges, which is why I use `coveredByEdges` and do not look for a single matching edge. I place the test behind that function, and a helper `edgesOf` replaces the edge collection in the robust test, so both tests gather edges in the same way.

The `Triangluate` test claims in its name that input numbers are kept, but the lines around its triangle check never compare coordinates. I add that comparison, bounded by the returned count so that a short answer is not read past its end. Its hull is the 4 by 4 square, so the expected area is 16. The returned arrays are still freed after their last use. In the robust test the triangles are copied first, and the array can go before the checks run.

One successful answer remains, in the table of hostile input, where repeated corners still close a triangle. The point numbers are checked there, but not whether those numbers form the right shape. The triangle is half of the unit square, so it gets the shared check with 0.5. Only the tests change, and the expectations rest on the library's stated contract. I still have to run them against the real library, above all the island and the loose segment.

@@ -69,7 +69,9 @@
     Pts Holes;
     // For a region whose corners all lie on its rings this is points + 2 * holes - 2: the square
     // with two holes has 12 + 4 - 2 = 14. An inner ring without a hole point adds its own 2
-    // triangles, giving 8 + 2 = 10.
+    // triangles, giving 8 + 2 = 10. Regions apart from each other are counted one by one, and a
+    // point inside a region, off its rings, adds 2: a square with both ends of a loose segment
+    // inside has 2 + 2 * 2 = 6.
     int Triangles;
     double Area;
     Idx Extra = {};  // loose segments after the rings
@@ -81,6 +83,58 @@
     // The small margin leaves out points on an edge, which neighbouring triangles share and would
     // otherwise both count.
     return area2(a, b, p) > 1e-12 && area2(b, c, p) > 1e-12 && area2(c, a, p) > 1e-12;
+}
+
+// Triangles given as point numbers in the form TriangulateRobust returns, with their corners by
+// value.
+std::vector<TTriTriangle2D> byValue(const TTriPoint2D* pts, const int32_t* tris, size_t count)
+{
+    std::vector<TTriTriangle2D> r;
+    // Triangle corners are 1-based while the array is 0-based.
+    for (size_t t = 0; t < count; ++t, tris += 3)
+        r.push_back({pts[tris[0] - 1], pts[tris[1] - 1], pts[tris[2] - 1]});
+    return r;
+}
+
+std::vector<TTriTriangle2D> byValue(const TResult& r)
+{
+    return byValue(r.Points.data(), r.Tris.data(), r.Tris.size() / 3);
+}
+
+// What a successful answer has to fulfil: there are triangles, they run counter-clockwise, add up
+// to the expected area and do not overlap.
+void checkTriangles(const std::vector<TTriTriangle2D>& tris, double area)
+{
+    ASSERT_FALSE(tris.empty());
+    double sum = 0;
+    double left = tris[0].P1.X, right = left;
+    double bottom = tris[0].P1.Y, top = bottom;
+    for (size_t t = 0; t < tris.size(); ++t) {
+        const double a = area2(tris[t].P1, tris[t].P2, tris[t].P3);
+        EXPECT_GT(a, 0) << "triangle " << t << " is not counter-clockwise";
+        sum += a / 2;
+        for (const TTriPoint2D& p : {tris[t].P1, tris[t].P2, tris[t].P3}) {
+            const double x = p.X, y = p.Y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    // Together with the positive areas, the sum shows that the area is filled, but an overlap
+    // could still make up for a gap of the same size. The sampling below looks for that.
+    EXPECT_NEAR(sum, area, 1e-9 * area);
+    // The samples come from the box around the triangles, so that small shapes are hit as often as
+    // large ones. The fixed seed makes a failure repeatable.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(left, right), v(bottom, top);
+    for (int s = 0; s < 2000; ++s) {
+        const TTriPoint2D p{u(rng), v(rng)};
+        int in = 0;
+        for (const TTriTriangle2D& t : tris)
+            in += strictlyInside(p, t.P1, t.P2, t.P3);
+        EXPECT_LE(in, 1) << "overlap at (" << p.X << "," << p.Y << ")";
+    }
 }
 
 } // namespace
@@ -105,6 +159,27 @@
         {"square with two holes", cat({square, inner1, inner2}), {4, 4, 4}, {{3, 3}, {7, 7}}, 14, 92},
         // no hole point: the inner square stays part of the region
         {"inner ring without hole point", cat({square, inner1}), {4, 4}, {}, 10, 100},
+        // the direction of the ring does not matter, the triangles stay counter-clockwise
+        {"clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, {4}, {}, 2, 100},
+        // the gap between the squares lies in the hull, but no segments enclose it
+        {"two separate squares",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {6, 0}, {10, 0}, {10, 4}, {6, 4}},
+         {4, 4},
+         {},
+         4,
+         32},
+        // only the area between the inner rings goes: 100 - 36 + 4
+        {"island in a hole",
+         cat({square, {{2, 2}, {8, 2}, {8, 8}, {2, 8}}, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}}),
+         {4, 4, 4},
+         {{3, 5}},
+         10,
+         68},
+        // the notch is not enclosed, so a hole point there takes nothing away
+        {"hole point in the notch", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, {6}, {{1.25, 1.25}}, 4, 3},
+        {"two hole points in one hole", cat({square, inner1}), {4, 4}, {{2.5, 3}, {3.5, 3}}, 8, 96},
+        // a loose segment encloses nothing
+        {"loose segment inside", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 5}, {7, 5}}, {4}, {}, 6, 100, {5, 6}},
         // a hole point in the left half of a split square takes that half away
         {"hole point selects a region",
          {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {5, 10}, {0, 10}},
@@ -134,30 +209,7 @@
             EXPECT_EQ(r.Points[i].X, c.Points[i].X);
             EXPECT_EQ(r.Points[i].Y, c.Points[i].Y);
         }
-        double sum = 0;
-        for (size_t t = 0; t < r.Tris.size(); t += 3) {
-            // Triangle corners are 1-based while the vector is 0-based.
-            const double a = area2(r.Points[r.Tris[t] - 1], r.Points[r.Tris[t + 1] - 1], r.Points[r.Tris[t + 2] - 1]);
-            EXPECT_GT(a, 0) << "triangle " << t / 3 << " is not counter-clockwise";
-            sum += a / 2;
-        }
-        // Together with the positive areas, the sum shows that the region is filled, but an
-        // overlap could still make up for a gap of the same size. The sampling below looks for
-        // that.
-        EXPECT_NEAR(sum, c.Area, 1e-9 * c.Area);
-        // no two triangles share inside points
-        std::mt19937 rng(7);
-        // All cases lie within 0 to 10 on both axes, so the samples can reach the whole region.
-        // The fixed seed makes a failure repeatable.
-        std::uniform_real_distribution<double> u(0, 10);
-        for (int s = 0; s < 2000; ++s) {
-            const TTriPoint2D p{u(rng), u(rng)};
-            int in = 0;
-            for (size_t t = 0; t < r.Tris.size(); t += 3)
-                in += strictlyInside(p, r.Points[r.Tris[t] - 1], r.Points[r.Tris[t + 1] - 1],
-                                     r.Points[r.Tris[t + 2] - 1]);
-            EXPECT_LE(in, 1);
-        }
+        checkTriangles(byValue(r), c.Area);
     }
 }
 
@@ -176,6 +228,7 @@
     EXPECT_DOUBLE_EQ(r.Points[4].Y, 5);
     // The crossing point splits the square into 4 triangles with 3 corners each, so 12 numbers.
     EXPECT_EQ(r.Tris.size(), 12u);
+    checkTriangles(byValue(r), 100);
 }
 
 TEST(NewTri64, TriangluateCoversTheHullAndKeepsInputNumbers)
@@ -194,8 +247,13 @@
     // The ring alone takes 5 - 2 = 3 triangles; the fourth is the notch between (4, 4), (2, 1) and
     // (0, 4).
     EXPECT_EQ(tc, 4);
-    for (int t = 0; t < tc; ++t)
-        EXPECT_GT(area2(op[ot[3 * t] - 1], op[ot[3 * t + 1] - 1], op[ot[3 * t + 2] - 1]), 0);
+    // The input points come back in order, so the triangles can be read with the input's numbers.
+    for (int i = 0; i < std::min(pc, 5); ++i) {
+        EXPECT_EQ(op[i].X, pts[i].X);
+        EXPECT_EQ(op[i].Y, pts[i].Y);
+    }
+    // the hull is the 4 by 4 square
+    checkTriangles(byValue(op, ot, size_t(tc)), 16);
     DoFree(op);
     DoFree(ot);
 }
@@ -245,6 +303,18 @@
     return reached >= 1 - 1e-9;
 }
 
+// The three sides of each triangle; a side shared by two triangles comes twice.
+std::vector<TEdge> edgesOf(const std::vector<TTriTriangle2D>& tris)
+{
+    std::vector<TEdge> edges;
+    for (const TTriTriangle2D& t : tris) {
+        edges.push_back({t.P1, t.P2});
+        edges.push_back({t.P2, t.P3});
+        edges.push_back({t.P3, t.P1});
+    }
+    return edges;
+}
+
 } // namespace
 
 TEST(NewTri64, RobustLooseSegmentsLieOnTriangleEdges)
@@ -252,15 +322,24 @@
     struct TCase {
         const char* Name;
         std::vector<TTriSegment2D> Segs;
+        double Area;  // of the convex hull over all segment ends
     };
     // The crossing segments all meet in (2, 2) and the star's in (5, 1.5), so several crossings
     // have to fall together in one point. The repeated case also holds a segment in the opposite
     // direction.
     const std::vector<TCase> cases{
-        {"crossing", {{{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, {{2, -1}, {2, 5}}}},
-        {"overlapping", {{{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, {{1, 0}, {3, 0}}, {{0, 0}, {3, 3}}}},
-        {"repeated", {{{0, 0}, {4, 0}}, {{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}, {{0, 0}, {0, 4}}, {{0, 4}, {4, 0}}}},
-        {"star", {{{0, 0}, {10, 3}}, {{0, 3}, {10, 0}}, {{5, -2}, {5, 5}}, {{-1, 1.5}, {11, 1.5}}, {{3, -1}, {7, 4}}}},
+        {"crossing", {{{0, 0}, {4, 4}}, {{0, 4}, {4, 0}}, {{2, -1}, {2, 5}}}, 20},
+        {"overlapping", {{{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, {{1, 0}, {3, 0}}, {{0, 0}, {3, 3}}}, 9},
+        {"repeated", {{{0, 0}, {4, 0}}, {{0, 0}, {4, 0}}, {{4, 0}, {0, 0}}, {{0, 0}, {0, 4}}, {{0, 4}, {4, 0}}}, 8},
+        // The hull is 3 high at x = 0 and x = 10 and 7 high at x = 5, which gives 50, and the tips
+        // at x = -1 and x = 11 add 1.5 each.
+        {"star",
+         {{{0, 0}, {10, 3}}, {{0, 3}, {10, 0}}, {{5, -2}, {5, 5}}, {{-1, 1.5}, {11, 1.5}}, {{3, -1}, {7, 4}}},
+         53},
+        // one segment ends in the middle of the other
+        {"T junction", {{{0, 0}, {4, 0}}, {{2, 0}, {2, 3}}}, 6},
+        // no segment joins the two, the hull between them is filled all the same
+        {"apart", {{{0, 0}, {4, 0}}, {{1, 2}, {3, 2}}}, 6},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -268,19 +347,53 @@
         TTriTriangle2D* out = nullptr;
         EXPECT_GT(TriangulateRobust(int32_t(c.Segs.size()), c.Segs.data(), &tc, &out), 0);
         ASSERT_GT(tc, 0);
-        std::vector<TEdge> edges;
-        for (int t = 0; t < tc; ++t) {
-            EXPECT_GT(area2(out[t].P1, out[t].P2, out[t].P3), 0);
-            edges.push_back({out[t].P1, out[t].P2});
-            edges.push_back({out[t].P2, out[t].P3});
-            edges.push_back({out[t].P3, out[t].P1});
-        }
-        // The edges hold copies of the corners, so the array can go before the coverage is
-        // checked.
+        // The triangles are copied, so the array can go before they are checked.
+        const std::vector<TTriTriangle2D> tris(out, out + tc);
         DoFree(out);
+        checkTriangles(tris, c.Area);
+        const std::vector<TEdge> edges = edgesOf(tris);
         for (const TTriSegment2D& s : c.Segs)
             EXPECT_TRUE(coveredByEdges(s.P1, s.P2, edges))
                 << "(" << s.P1.X << "," << s.P1.Y << ")-(" << s.P2.X << "," << s.P2.Y << ")";
+    }
+}
+
+TEST(NewTri64, IndexSegmentsLieOnTriangleEdges)
+{
+    struct TCase {
+        const char* Name;
+        Pts Points;
+        Idx Segs;
+        double Area;  // of the convex hull
+    };
+    // Triangles that ignore the segments could fill the hull just as well, so the area alone does
+    // not show that the segments were followed.
+    const std::vector<TCase> cases{
+        // the short diagonal 2-4 gives the better triangles, the segment asks for the long one
+        {"long diagonal", {{0, 0}, {5, -1}, {10, 0}, {5, 1}}, {1, 3}, 10},
+        // point 5 lies on the segment, which is then made up of two edges
+        {"through a point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}, {1, 3}, 100},
+        // the other points lie on alternating sides of the segment
+        {"between points", {{0, 0}, {10, 0}, {2, 1}, {4, -1}, {6, 1}, {8, -1}}, {1, 2}, 14},
+        // two sides of the ring cross in (2, 2)
+        {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {1, 2, 2, 3, 3, 4, 4, 1}, 16},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int32_t pc = 0, tc = 0;
+        TTriPoint2D* op = nullptr;
+        int32_t* ot = nullptr;
+        EXPECT_EQ(Triangluate(int32_t(c.Points.size()), c.Points.data(), int32_t(c.Segs.size() / 2), c.Segs.data(), 0,
+                              &pc, &op, &tc, &ot),
+                  1);
+        const std::vector<TTriTriangle2D> tris = byValue(op, ot, size_t(tc));
+        DoFree(op);
+        DoFree(ot);
+        checkTriangles(tris, c.Area);
+        const std::vector<TEdge> edges = edgesOf(tris);
+        for (size_t i = 0; i < c.Segs.size(); i += 2)
+            EXPECT_TRUE(coveredByEdges(c.Points[c.Segs[i] - 1], c.Points[c.Segs[i + 1] - 1], edges))
+                << "segment " << c.Segs[i] << "-" << c.Segs[i + 1];
     }
 }
 
@@ -318,6 +431,8 @@
         // a repeated point is known by its first number
         for (int32_t id : r.Tris)
             EXPECT_TRUE(id == 1 || id == 2 || id == 4) << id;
+        // what is accepted here outlines half of the unit square
+        checkTriangles(byValue(r), 0.5);
     }
     // Starts at 5 so that the zero checked below must have been written by the call.
     int32_t tc = 5;
